Several table-driven tests in the layout suite give up at the first case whose result is a value instead of an error, or the reverse. The cases after it are then never checked, so one regression hides others. In most of them the failure also does not say which case went wrong. The tests for storage validation, broadcast strides, transposition, row-major strides, shape products, derived layouts and dynamic ranks should report such a case together with its inputs or label, and then continue with the remaining cases. Every existing check must stay as strict as it is.

The problem is in how these tests walk their tables. Each one loops over an array of cases and uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` directly in the body of the test. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One case on the wrong side therefore ends the loop, and the cases behind it are never evaluated.

The file already knows about this trap. The comment above `expect_outcome` says that a failed ASSERT leaves only that helper, so the loop of the calling test goes on with its next case. The loops that do not go through `expect_outcome` lack that protection, although they have the same shape: decide between value and error, then compare one of the two.

The ASSERT is there for a good reason, so I cannot simply turn it into an EXPECT. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. After a wrong-side failure, the code must not reach the comparison that reads the missing half. What I need is a check that records the failure and lets the loop skip to the next case.

The second weakness is the message. In the transposition loop, `ASSERT_FALSE(r.has_value())` has nothing streamed into it, so the report shows a source line shared by all the error cases and does not give the axes. This matters little while a test stops at its first failure, because one can step through it. Once several cases can fail in one run, unlabelled failures would be hard to tell apart, so both points have to be solved together.

Take the axes {2, 0} in the transposition test and suppose `transpose` wrongly accepted them. Today the test stops at `ASSERT_FALSE(r.has_value())`, reports that the value is true where false is expected, and runs no later case. With the new loop the report reads "axes { 2, 0 }: a value where an error is expected", and the next pair of axes is tested as usual.

The opposite direction works the same way. If a row-major shape {0, 5} that should have strides came back as an overflow error, the present `ASSERT_TRUE(r.has_value())` would not even print that error. The new message starts with "shape { 0, 5 }: unexpected error: " followed by the `display()` text, which is usually the quickest hint at the step that failed.

I considered routing all of these loops through `expect_outcome` itself, but it does not fit them. Its `Outcome<T>` holds a `std::optional<T>`, which cannot exist for the `Result<void>` that `validate_storage` and `broadcast_strides` return. It also compares errors by their display text, while the broadcast, row-major and shape product loops compare whole `SornError` values. Switching those to text would weaken them, because equality of the values also covers the variant.

So I take out the part that all of them share and give it its own helper, `on_expected_side`. It receives the result, whether a value is expected, and a label. When the sides agree it returns true, otherwise it records a non-fatal failure with `ADD_FAILURE` and returns false. It uses only `has_value()` and `error()`, so it works for `Result<void>` as well. I mark it `[[nodiscard]]`, because ignoring the answer and reading the result anyway is exactly the mistake it is meant to prevent.

`expect_outcome` can then use the same helper and return early, so that the rule exists in one place. Its behaviour towards its callers stays the same: a wrong-side result fails and leaves only the helper, and a right-side result is compared as before. The wording of its failure message changes slightly, which only matters to someone reading a failed run. Its comment has to change too, since it describes ASSERT checks that are no longer in the function.

For the labels I use `testing::PrintToString`, which GoogleTest provides and which prints vectors and `std::array` alike. Each label is built from the inputs of its case: shape, strides, offset and length for storage validation, both shapes for broadcasting, the axes for transposition, and the shape for the row-major, shape product and dynamic-rank loops. A running index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. The derived layouts already have a `label` field, which is passed on unchanged.

The row-major loop needs a little care because it makes two decisions per case. If the dynamic constructor is on the wrong side, the loop moves on without trying the fixed-rank constructor, which matches what the ASSERT did for that case. If the dynamic result is right, `r.has_value()` serves as the expectation for `Layout<2>::c_contiguous`, so both must still accept or refuse the same shape. That label gets a ", fixed rank" suffix, so the two constructors can be told apart in a report.

The dynamic-rank loop is where stopping early costs the most, because the same test continues after the loop with checks on a rank 0 layout, and a fatal failure inside the loop skips those as well. Within one case, the position and the storage checks do not depend on each other. I therefore guard only the read of `*p` and the read of the short storage error, instead of leaving the case. A wrong position for shape {5} then no longer hides whether its storage length is still the smallest that fits. The check that the full length is accepted also prints its error text now.

No comparison is lost: the values, strides, offsets, error texts and error values are compared as they are today, and a wrong-side result still fails the test. The only difference is that the failure is no longer fatal, so a broken kernel can produce more output in one run. That is what I want from a table of cases. The expected data in the tables does not change either, so a program that passes these tests now passes them afterwards.

There is no separate test to write for a helper like this, because it only acts when something else is broken. The way to check it is to falsify one expectation in a table locally, for example to give the axes {0, 1} an error text instead of a layout, and to see that the run names those axes and still evaluates the later rows. On a correct program `on_expected_side` returns true for every row, and the comparisons behind it run exactly as they do now.

@@ -48,18 +48,29 @@
   return {std::nullopt, std::move(text)};
 }
 
-// Compares a result with its expected outcome. The ASSERT checks come before the accesses to the
-// value or the error, since reading the wrong one of the two is invalid. A failed ASSERT leaves
-// only this helper, so the loop of the calling test goes on with its next case.
+// Checks that a result holds what is expected, a value or an error, and tells the caller whether it
+// does. On false the failure is already recorded, and the caller must skip the checks that read the
+// value or the error, since reading the wrong one of the two is invalid. Loops over cases use this
+// instead of ASSERT, which would return from the whole test and leave the later cases unchecked.
+template <class T>
+[[nodiscard]] bool on_expected_side(const sorn::Result<T>& got, bool want_value, const std::string& label) {
+  if (got.has_value() == want_value) return true;
+  if (want_value) {
+    ADD_FAILURE() << label << ": unexpected error: " << got.error().display();
+  } else {
+    ADD_FAILURE() << label << ": a value where an error is expected";
+  }
+  return false;
+}
+
+// Compares a result with its expected outcome. A result on the wrong side leaves only this helper,
+// so the loop of the calling test goes on with its next case.
 template <class T>
 void expect_outcome(const sorn::Result<T>& got, const Outcome<T>& want, const std::string& label) {
+  if (!on_expected_side(got, want.value.has_value(), label)) return;
   if (want.value) {
-    // The streamed operands are evaluated only when the assertion fails, so error() is not read on
-    // a result that holds a value.
-    ASSERT_TRUE(got.has_value()) << label << ": " << got.error().display();
     EXPECT_EQ(*got, *want.value) << label;
   } else {
-    ASSERT_FALSE(got.has_value()) << label;
     EXPECT_EQ(got.error().display(), want.error) << label;
   }
 }
@@ -182,12 +193,13 @@
   };
   for (const auto& c : cases) {
     auto r = k::validate_storage(c.shape, c.strides, c.offset, c.len);
+    const std::string label = "shape " + testing::PrintToString(c.shape) + ", strides " +
+                              testing::PrintToString(c.strides) + ", offset " + std::to_string(c.offset) +
+                              ", length " + std::to_string(c.len);
     // An empty error text marks a case that must succeed.
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().display();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().display(), c.error);
+    if (!on_expected_side(r, c.error.empty(), label)) continue;
+    if (!r) {
+      EXPECT_EQ(r.error().display(), c.error) << label;
     }
   }
 }
@@ -216,13 +228,13 @@
     // stride in these cases, so an entry left unwritten makes the comparison fail.
     S out(c.to.size(), 99);
     auto r = k::broadcast_strides(c.from, c.strides, c.to, out);
+    const std::string label = "from " + testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to);
+    if (!on_expected_side(r, c.want.has_value(), label)) continue;
     if (c.want) {
-      ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(out, *c.want);
+      EXPECT_EQ(out, *c.want) << label;
     } else {
-      ASSERT_FALSE(r.has_value());
       // Comparing the whole error also checks that it carries both shapes, source first.
-      EXPECT_EQ(r.error(), SornError::incompatible_broadcast(c.from, c.to));
+      EXPECT_EQ(r.error(), SornError::incompatible_broadcast(c.from, c.to)) << label;
     }
   }
 }
@@ -271,12 +283,12 @@
   };
   for (const auto& c : cases) {
     auto r = l.transpose(c.axes);
+    const std::string label = "axes " + testing::PrintToString(c.axes);
+    if (!on_expected_side(r, c.want.has_value(), label)) continue;
     if (c.want) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, *c.want);
+      EXPECT_EQ(*r, *c.want) << label;
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().display(), c.error);
+      EXPECT_EQ(r.error().display(), c.error) << label;
     }
   }
 }
@@ -309,22 +321,22 @@
   };
   for (const auto& c : cases) {
     auto r = LayoutDyn::c_contiguous(c.shape);
+    const std::string label = "shape " + testing::PrintToString(c.shape);
+    if (!on_expected_side(r, c.strides.has_value(), label)) continue;
     if (c.strides) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->shape, c.shape);
-      EXPECT_EQ(r->strides, *c.strides);
-      EXPECT_EQ(r->offset, 0u);
+      EXPECT_EQ(r->shape, c.shape) << label;
+      EXPECT_EQ(r->strides, *c.strides) << label;
+      EXPECT_EQ(r->offset, 0u) << label;
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), SornError::overflow(c.overflow));
+      EXPECT_EQ(r.error(), SornError::overflow(c.overflow)) << label;
     }
     // The fixed-rank constructor agrees for rank 2.
     if (c.shape.size() == 2) {
       auto f = Layout<2>::c_contiguous({c.shape[0], c.shape[1]});
       // Agreement covers failures too: both constructors must accept or refuse the same shape.
-      ASSERT_EQ(f.has_value(), r.has_value());
+      if (!on_expected_side(f, r.has_value(), label + ", fixed rank")) continue;
       if (f) {
-        EXPECT_EQ((S{f->strides[0], f->strides[1]}), r->strides);
+        EXPECT_EQ((S{f->strides[0], f->strides[1]}), r->strides) << label;
       }
     }
   }
@@ -390,13 +402,12 @@
                         {{UINT64_MAX}, UINT64_MAX}};
   for (const auto& c : cases) {
     auto r = sh::shape_product(c.shape);
+    const std::string label = "shape " + testing::PrintToString(c.shape);
+    if (!on_expected_side(r, c.want.has_value(), label)) continue;
     if (c.want) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, *c.want);
-    }
-    else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), SornError::overflow("layout shape product"));
+      EXPECT_EQ(*r, *c.want) << label;
+    } else {
+      EXPECT_EQ(r.error(), SornError::overflow("layout shape product")) << label;
     }
   }
 }
@@ -445,11 +456,10 @@
   };
   for (const auto& c : cases) {
     auto r = c.transpose ? c.from.transpose({1, 0}) : c.from.broadcast(c.target);
+    if (!on_expected_side(r, c.want.has_value(), c.label)) continue;
     if (c.want) {
-      ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().display();
       EXPECT_EQ(*r, *c.want) << c.label;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.label;
       EXPECT_EQ(r.error().display(), c.error) << c.label;
     }
   }
@@ -477,16 +487,22 @@
   };
   for (const auto& c : cases) {
     const LayoutDyn l{c.shape, c.strides, c.offset};
-    EXPECT_EQ(l.rank(), c.shape.size());
+    const std::string label = "shape " + testing::PrintToString(c.shape);
+    EXPECT_EQ(l.rank(), c.shape.size()) << label;
+    // The position and the storage checks are independent, so a failure in one does not skip the
+    // other.
     auto p = l.physical_offset(c.last);
-    ASSERT_TRUE(p.has_value()) << p.error().display();
-    EXPECT_EQ(*p, c.last_pos);
-    EXPECT_TRUE(l.validate_storage(c.storage).has_value());
+    if (on_expected_side(p, true, label + ", last index")) {
+      EXPECT_EQ(*p, c.last_pos) << label;
+    }
+    auto fits = l.validate_storage(c.storage);
+    EXPECT_TRUE(fits.has_value()) << label << ": " << fits.error().display();
     // One element fewer must fail, which proves that the length above is the smallest that fits.
     // Every case needs at least one element, so the subtraction cannot wrap.
     auto short_storage = l.validate_storage(c.storage - 1);
-    ASSERT_FALSE(short_storage.has_value());
-    EXPECT_EQ(short_storage.error().kind(), SornError::Kind::StorageError);
+    if (on_expected_side(short_storage, false, label + ", storage one element short")) {
+      EXPECT_EQ(short_storage.error().kind(), SornError::Kind::StorageError) << label;
+    }
   }
   // Rank 0 holds one element: count 1, dense in both orders.
   const LayoutDyn scalar{{}, {}, 0};
